The tests of ShellCommandRunner hold the two ways of stopping a run to different standards. Only the time limit is checked for SIGTERM before SIGKILL, and only cancellation for ending the child's process group. That group check would also pass if the child had never led a group. A child that answers SIGTERM with status 0, and a cancellation that arrives while the child is silent, are untested. Please hold the time limit and cancellation to the same checks and cover these cases, so that a regression in either way of stopping shows up. No existing check may get weaker.

ShellCommandRunner can stop a run in two ways, by the time limit and by the stop token, and its header promises the same treatment for both: SIGTERM to the group and the child, then SIGKILL a second later to whatever still runs. The tests split that promise in half. timeLimitStopsTheChild checks that SIGTERM comes first and that SIGKILL follows, while cancellationEndsTheWholeGroup checks that nothing of the group survives. Neither test looks at the other half.

So a cancellation that went straight to SIGKILL would pass today, because the shell in the cancellation test sets no trap that could leave a trace. A time limit that signalled the child but forgot its descendants would pass as well, because the time-limit test never probes the group. Both are plausible slips if the two paths ever drift apart in the runner.

The group check has a weakness of its own. groupIsGone sends signal 0 to the negative pid and treats ESRCH as an empty group. But ESRCH is also the answer when no group with that id has ever existed. Suppose the shell prints 4242 and the runner has stopped making the child a group leader. Then kill(-4242, 0) fails with ESRCH at once, groupIsGone returns true, and the test passes while the descendant may still be looping.

The remedy is to probe the group while the child is still running. The line callback is the right moment, because the script's first line has just arrived and the script does not end by itself. In the 4242 example, the early probe finds no group, the recorded flag stays false, and the test fails. With a real group leader the early probe finds the group, so the later ESRCH means that the group has emptied.

I could compare the child's group id with getpgid instead, but that needs another system header and says little more. groupIsGone already asks the question I need, and using it at both moments shows the group going from present to absent under one and the same probe.

There is a smaller race in the present group script. The background subshell sets its trap while the parent shell prints $$, so the line can arrive, and the stop with it, before the descendant ignores SIGTERM. The descendant would then die on the SIGTERM and SIGKILL would never be exercised. If the subshell prints the line itself after its trap, that order is fixed. In a bash subshell $$ is still the pid of the main shell, so the line carries the same number as before.

To treat both ways alike, I want one helper that runs a script whose first line is the pid, records the group, and either requests a stop at that line or lets kLimitMs run out. A boolean column selects the way, in keeping with the plain column types that the data tables already use. For that, runBash needs an optional handler that it calls after it has recorded the line. The parameter goes last with an empty default, so present calls keep their meaning, and its type is the LineHandler that the runner's header already declares.

The expected error differs between the two ways, so a second small helper decides it: CancellationError for a stop request, and a RunnerFailure equal to timedOut() for the limit. RunnerFailure compares both kind and text, so this is slightly stricter than the present comparison of the kind, because it also requires the empty text that the header documents for a time-out.

The stop tests then become a table of three children, each under both ways. One traps SIGTERM and exits with 143, one traps it and exits with 0, and one ignores it. The middle child is new and worth having: a runner that trusted the exit status after a stop would report 0, which a caller reads as success. With the trap's exit 0, the expected result is still the time-out or the cancellation error.

Timing needs care. For the limit rows the lower bounds stay as they are, kLimitMs - 50 and kLimitMs + 950, which are 950 ms and 1950 ms. For the cancelled rows I set the bound to 0. The header says when SIGKILL is sent, but it does not say whether a cancelled run waits for a stubborn child before it throws, so a lower bound there would pin down something that is not promised.

For the same reason, the mark file should be examined only after the group has emptied. If a cancelled run may end before its child does, a look straight after the outcome could come too early for the trap's touch. Once groupIsGone holds, the shell and its touch are finished, so the presence of the mark is final: present when the child ended on SIGTERM, absent when it needed SIGKILL.

The fixed word "started" in the scripts gives way to the pid. The check stays just as strict in effect: exactly one line must arrive, and it must name a group that exists at that moment. If the shell printed anything else first, the number would not parse to an existing group and the test would fail.

The present mid-run cancellation is also requested from inside the line callback, so a runner that noticed a stop only when output arrived would pass. A silent child, exec sleep 30, with the stop requested from a QTimer after 200 ms, closes that gap. The timer's lambda holds its own copy of the stop_source, which shares the stop state, so a late timer cannot touch a dead local if the run ends early. The test that cancels before the start can be sharpened too: its script should also write a line, so that an empty list of lines says something in addition to the missing marker file.

The cancelled runs use a limit of 10 s, below the 15 s after which runTask gives up. A lost stop request therefore ends as a time-out, and the test fails on the wrong error instead of an unfinished outcome. The extra rows cost a few seconds of wall time, mainly the one-second limits and the grace period before SIGKILL, and I accept that for tests that run real processes.

@@ -1,9 +1,10 @@
 /*
  * Tests ShellCommandRunner by running real bash scripts on the fixture's machine through runBash,
  * which records the outcome, every output line and the wall time taken. The tests cover the
- * child's PATH and environment, exit codes and signal numbers, progress lines, the time limit with
- * SIGTERM then SIGKILL, and cancellation through a stop token before and during a run. A missing
- * executable that cannot start is covered as well. Failures arrive as errors in the outcome: a
+ * child's PATH and environment, exit codes and signal numbers, progress lines, and the two ways to
+ * stop a run: the time limit and a stop token. Both are held to the same promises: SIGTERM first,
+ * SIGKILL for what ignores it, and no process left in the child's group. A stop requested before
+ * the run and a missing executable are covered as well. Failures arrive as errors in the outcome: a
  * RunnerFailure with a kind, or a CancellationError.
  */
 #include "Stores/LocalSetup/ShellCommandRunner.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 #include <cerrno>
@@ -37,16 +39,21 @@
 };
 
 // Runs the script under bash -c to completion, with a 10 s limit and no stop request unless the
-// caller gives them.
+// caller gives them. `onLine`, when given, is called for each line after it was recorded.
 Run runBash(const LocalMachine &machine, const QString &script, std::chrono::milliseconds timeout = 10s,
-            std::stop_token stop = {})
+            std::stop_token stop = {}, const ShellCommandRunner::LineHandler &onLine = {})
 {
     Run run;
     QElapsedTimer clock;
     clock.start();
     run.outcome = TestSupport::runTask(ShellCommandRunner::run(
         QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script}, timeout,
-        [&run](const OutputLine &line) { run.lines.append(line); }, machine, stop));
+        [&run, &onLine](const OutputLine &line) {
+            run.lines.append(line);
+            if (onLine)
+                onLine(line);
+        },
+        machine, stop));
     run.elapsedMs = clock.elapsed();
     return run;
 }
@@ -69,6 +76,43 @@
 bool groupIsGone(pid_t group)
 {
     return ::kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// What a stopped run leaves: the run, the child's process group, and whether that group existed
+// while the child ran. Without the last, groupIsGone would also hold for a child that never led
+// a group.
+struct StoppedRun
+{
+    Run run;
+    pid_t group = 0;
+    bool groupExisted = false;
+};
+
+// Runs a script that would not end by itself and whose first line is the shell's pid. With
+// `cancels` a stop is requested at that line, otherwise the limit of kLimitMs stops the run.
+StoppedRun runUntilStopped(const LocalMachine &machine, const QString &script, bool cancels)
+{
+    StoppedRun stopped;
+    std::stop_source stop;
+    stopped.run = runBash(machine, script, std::chrono::milliseconds(cancels ? 10'000 : kLimitMs), stop.get_token(),
+                          [&](const OutputLine &line) {
+                              if (stopped.group != 0)
+                                  return;
+                              stopped.group = pid_t(line.text.toInt());
+                              stopped.groupExisted = stopped.group > 1 && !groupIsGone(stopped.group);
+                              if (cancels)
+                                  stop.request_stop();
+                          });
+    return stopped;
+}
+
+// Whether the error is the one this way of stopping must give.
+bool isStopError(const std::exception_ptr &error, bool cancels)
+{
+    if (cancels)
+        return errorAs<CancellationError>(error) != nullptr;
+    const RunnerFailure *failure = errorAs<RunnerFailure>(error);
+    return failure && *failure == RunnerFailure::timedOut();
 }
 
 } // namespace
@@ -172,23 +216,31 @@
         QCOMPARE(run.lines, (QList<OutputLine>{{QStringLiteral("1"), false}, {QStringLiteral("2"), true}}));
     }
 
-    // Neither child would end by itself: the first ends on the SIGTERM at the limit (its trap
-    // leaves a mark), the second ignores it and ends on the SIGKILL a second later.
-    void timeLimitStopsTheChild_data()
+    // No child here would end by itself: one kind ends on the SIGTERM (its trap leaves a mark), the
+    // other ignores it and ends on the SIGKILL a second later.
+    void stoppingEndsTheChild_data()
     {
         QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("cancels");
         QTest::addColumn<int>("minMs");
         QTest::addColumn<bool>("endsOnTerm");
+        const QString stops = QStringLiteral("trap 'touch \"$MARK\"; exit %1' TERM; echo $$; sleep 30 & wait");
+        const QString ignores = QStringLiteral("trap '' TERM; echo $$; while :; do sleep 0.05; done");
         // The 50 ms below the limit allows for timer slack.
-        QTest::newRow("stops on SIGTERM") << QStringLiteral("trap 'touch \"$MARK\"; exit 143' TERM; echo started; sleep 30 & wait")
-                                          << kLimitMs - 50 << true;
+        QTest::newRow("limit, stops on SIGTERM") << stops.arg(143) << false << kLimitMs - 50 << true;
+        // A status of 0 after the SIGTERM is no success: the run was stopped all the same.
+        QTest::newRow("limit, exits 0 on SIGTERM") << stops.arg(0) << false << kLimitMs - 50 << true;
         // With SIGTERM ignored, the child runs until the SIGKILL about a second after the limit,
         // hence at least limit + 950 ms.
-        QTest::newRow("ignores SIGTERM") << QStringLiteral("trap '' TERM; echo started; while :; do sleep 0.05; done")
-                                         << kLimitMs + 950 << false;
-    }
-    void timeLimitStopsTheChild()
-    {
+        QTest::newRow("limit, ignores SIGTERM") << ignores << false << kLimitMs + 950 << false;
+        // A cancelled run has no limit to reach, so its time has no lower bound.
+        QTest::newRow("cancelled, stops on SIGTERM") << stops.arg(143) << true << 0 << true;
+        QTest::newRow("cancelled, exits 0 on SIGTERM") << stops.arg(0) << true << 0 << true;
+        QTest::newRow("cancelled, ignores SIGTERM") << ignores << true << 0 << false;
+    }
+    void stoppingEndsTheChild()
+    {
+        QFETCH(bool, cancels);
         QFETCH(QString, script);
         QFETCH(int, minMs);
         QFETCH(bool, endsOnTerm);
@@ -196,54 +248,66 @@
         QVERIFY(marks.isValid());
         const QString mark = marks.filePath(QStringLiteral("terminated"));
         // MARK is set inside the script, so the trap knows which file to touch.
-        const Run run = runBash(m_fixture->machine(), QStringLiteral("MARK='%1'; %2").arg(mark, script),
-                                std::chrono::milliseconds(kLimitMs));
-        QVERIFY(run.outcome.finished);
-        const RunnerFailure *failure = errorAs<RunnerFailure>(run.outcome.error);
-        QVERIFY(failure);
-        // Both endings report timedOut, even the one whose trap exited by itself.
-        QCOMPARE(failure->kind(), RunnerFailure::Kind::timedOut);
-        QCOMPARE(texts(run.lines), QStringList{QStringLiteral("started")});
-        QVERIFY2(run.elapsedMs >= minMs, qPrintable(QString::number(run.elapsedMs)));
-        // The mark exists only if the trap ran, which tells an ending on TERM from one on KILL.
+        const StoppedRun stopped =
+            runUntilStopped(m_fixture->machine(), QStringLiteral("MARK='%1'; %2").arg(mark, script), cancels);
+        QVERIFY(stopped.run.outcome.finished);
+        // The way of stopping decides the error, even where the trap exited by itself.
+        QVERIFY(isStopError(stopped.run.outcome.error, cancels));
+        QCOMPARE(stopped.run.lines.size(), 1);
+        QVERIFY2(stopped.run.elapsedMs >= minMs, qPrintable(QString::number(stopped.run.elapsedMs)));
+        QVERIFY(stopped.groupExisted);
+        QTRY_VERIFY_WITH_TIMEOUT(groupIsGone(stopped.group), 5000);
+        // The mark exists only if the trap ran, which tells an ending on TERM from one on KILL. With
+        // the group gone, no trap can still be at work.
         QCOMPARE(QFile::exists(mark), endsOnTerm);
     }
 
-    void cancellationEndsTheWholeGroup()
-    {
-        std::stop_source stop;
-        QList<OutputLine> lines;
-        // The child starts a descendant that ignores SIGTERM, as an installer's pipeline might.
-        auto outcome = TestSupport::startTask(ShellCommandRunner::run(
-            QStringLiteral("/bin/bash"),
-            {QStringLiteral("-c"), QStringLiteral("(trap '' TERM; while :; do sleep 0.05; done) & echo $$; wait")}, 30s,
-            [&](const OutputLine &line) {
-                lines.append(line);
-                // The first line is the shell's pid; asking for a stop here cancels the run while
-                // the descendant is still looping.
-                stop.request_stop();
-            },
-            m_fixture->machine(), stop.get_token()));
-        QTRY_VERIFY(outcome->finished);
-        QVERIFY(errorAs<CancellationError>(outcome->error));
-        QCOMPARE(lines.size(), 1);
-        // bash prints $$, its own pid, which is read here as the group id that groupIsGone probes.
-        const pid_t group = pid_t(lines.first().text.toInt());
+    void stoppingEndsTheWholeGroup_data()
+    {
+        QTest::addColumn<bool>("cancels");
+        QTest::newRow("limit") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    void stoppingEndsTheWholeGroup()
+    {
+        QFETCH(bool, cancels);
+        // The child starts a descendant that ignores SIGTERM, as an installer's pipeline might. The
+        // descendant writes the line, so its trap is set before the stop; $$ is the main shell's pid
+        // there too.
+        const StoppedRun stopped = runUntilStopped(
+            m_fixture->machine(), QStringLiteral("(trap '' TERM; echo $$; while :; do sleep 0.05; done) & wait"), cancels);
+        QVERIFY(stopped.run.outcome.finished);
+        QVERIFY(isStopError(stopped.run.outcome.error, cancels));
+        QCOMPARE(stopped.run.lines.size(), 1);
+        QVERIFY(stopped.groupExisted);
+        const pid_t group = stopped.group;
         QVERIFY(group > 1);
         // The descendant ignores SIGTERM, so the group empties only once it is killed; up to 5 s
         // is allowed.
         QTRY_VERIFY_WITH_TIMEOUT(groupIsGone(group), 5000);
     }
 
+    void cancellationStopsASilentChild()
+    {
+        std::stop_source stop;
+        // The stop comes from the event loop, not from a line's callback: the child writes nothing.
+        QTimer::singleShot(200ms, [stop]() mutable { stop.request_stop(); });
+        const Run run = runBash(m_fixture->machine(), QStringLiteral("exec sleep 30"), 10s, stop.get_token());
+        QVERIFY(run.outcome.finished);
+        QVERIFY(isStopError(run.outcome.error, true));
+        QVERIFY(run.lines.isEmpty());
+    }
+
     void alreadyCancelledStartsNothing()
     {
         std::stop_source stop;
         // The stop is requested before the run starts.
         stop.request_stop();
         const QString marker = m_fixture->path(QStringLiteral("ran"));
-        const Run run = runBash(m_fixture->machine(), QStringLiteral("touch ") + marker, 10s, stop.get_token());
+        const Run run = runBash(m_fixture->machine(), QStringLiteral("echo ran; touch ") + marker, 10s, stop.get_token());
         QVERIFY(errorAs<CancellationError>(run.outcome.error));
-        // No marker file: the script never ran.
+        // No line and no marker file: the script never ran.
+        QVERIFY(run.lines.isEmpty());
         QVERIFY(!QFile::exists(marker));
     }
 
